The linguistics tests barely check how letter case is handled. One row shows that a lower-cased full name does not match, and a few rows cover vehicle-number tokens. Nothing checks that function words are counted byte for byte, which letters are lowered, or that Latin capitals count as capitals for vehicle numbers but not for sentences or people's names. Ё, which lies outside the А to Я range in code page 1251, is not checked either. Please cover these rules with the behaviour the program has today, so that a slip in one of them shows up as a failing test.

The gap is about letter case. In the `SameName` table, one row concerns it: "Иван" against "иван" must not agree. In the `IsNumberToken` table, "Ав" is refused while "АВ" and "AB" are accepted. Those rows are right, but they touch only a corner of rules that several classes apply separately, and the classes do not all apply the same rule.

The most interesting difference is between the three capital tests. `Structurizer::IsCapital` and `Tamr_names_detector::IsUpper1251` accept А to Я and Ё and treat Latin capitals as ordinary bytes. `Tamr_transport_detector::IsCapital` also accepts A to Z, because a vehicle number may be typed in either alphabet. Someone tidying the code could easily merge the three into one helper, and sentence splitting or name detection would then probably change for texts with Latin words. One table that asks all three about the same letters states the difference directly.

I want one table with two expected columns, one for the Cyrillic-only rule and one for the rule with Latin letters. Three separate tests would repeat the same letters and hide the comparison. For Cyrillic "А" both columns are true. For Latin "A" the first is false and the second is true, although the two letters look identical on screen, so the table needs a comment saying which rows are Latin. The two Cyrillic-only functions take different parameter types, `char` and `unsigned char`, so the loop keeps the letter as a `char` and converts it explicitly for the two detectors.

Ё deserves its own row wherever ranges are involved. In code page 1251 its byte is 0xA8, while А to Я occupy 0xC0 to 0xDF, so a plain range comparison misses it. The same holds for lowering: а to я lie exactly 0x20 above their capitals, but ё is 0xB8, which is 0x10 above Ё. A version of `ToLower1251` that added 0x20 to every capital would therefore turn Ё into the wrong byte, and a row expecting "ё" catches that. I also include Ґ, a capital of the code page that none of these rules mentions, to show that it stays outside them.

For `ToLower1251` I check both sides of the rule. "АЯ" becomes "ая", "AZ" becomes "az" and "Ё" becomes "ё", while text that is already lower case and the bytes "@[" come back unchanged. Those last two characters stand directly before A and directly after Z, so a bound that is off by one on the Latin range shows up there. The function works in place, so each case copies its input into a string first.

Function words are matched unchanged, and capitalised forms count only where the set holds them. The English set has "The" and "the" but not "THE", and it has "of" but not "Of". The Russian set has "Не" and "не" but not "НЕ", and "ли" but not "Ли". With "The THE the end." as the first paragraph and "Of of mine." as the second, the English counts are 2 and 1, and 3 for both paragraphs together. A comparison that ignored case would give 3, 2 and 5, so every one of the three expectations would fail. The Russian text is built the same way and gives the same numbers.

I call the two counting functions directly instead of going through `ParagraphDifference`. The quotient |R - E| / (R + E) can hide a mistake that affects both languages equally: with counts of 2 and 2 or 3 and 3 it is 0 either way. The direct counts also pin the paragraph range, since asking for 0 to 1 must include both ends. An `ASSERT_EQ` on the paragraph count comes first, so that a change in paragraph splitting is reported as such and the counts are not asked of a paragraph that does not exist.

In the `SameName` table the missing case is an initial in lower case. At present "И" agrees with "Иван" in both directions, but no row says what "и" does. The rule is that an initial begins the other word, and the byte of "и" does not begin "Иван", so the expected value is false whichever argument holds the initial. I add both orders because the function accepts an initial on either side, and a case-insensitive shortcut could slip into just one of them.

The token table gets four rows. "Ё" alone is a valid token because it is a capital, while "ё" and "ab" are not. "А1" is refused because a token is either digits only or capitals only, and the existing "1а" row cannot show this: its letter is lower case, so it would be refused even if capitals and digits were allowed to mix.

`IsCapitalsOnly` also needs a small table, because it is looser than the token test in two ways. It accepts the empty text, while the token table already expects false for "". It also allows hyphens, so "А-Б" is true, whereas "Аб" and "А1" are false. Without these rows, someone could move the empty-text check into the shared helper and see no failure, although the documented answer would have changed.

I leave out `StemBeforeHyphen` and `InDictionary`. Their treatment of letter case is not stated in their declarations, so an expectation there would be a guess. All the other expected values follow from the declared rules and the word sets, and the failure messages of the new tables go through `AsUtf8` so that the Russian letters stay readable. The new cases need only classes whose headers the tests already use.

@@ -45,6 +45,23 @@
     EXPECT_EQ(rus, (IntTable{{0}, {1}, {2}}));
 }
 
+// Function words match byte for byte: "The" is listed beside "the", while
+// "THE", "Of", "НЕ" and "Ли" are not.
+TEST(BLAssociator, FunctionWordsAreCountedInTheirListedCaseOnly) {
+    Tamr_Buffer english, russian;
+    Structured(english, "The THE the end.\r\n\r\nOf of mine.\r\n");
+    Structured(russian, "Не НЕ не конец.\r\n\r\nЛи ли так.\r\n");
+    ASSERT_EQ(english.paragraphs.size(), 2u);
+    ASSERT_EQ(russian.paragraphs.size(), 2u);
+    BLAssociator associator;
+    EXPECT_EQ(associator.CountEnglishFunctionWords(english, 0, 0), 2);
+    EXPECT_EQ(associator.CountEnglishFunctionWords(english, 1, 1), 1);
+    EXPECT_EQ(associator.CountEnglishFunctionWords(english, 0, 1), 3);
+    EXPECT_EQ(associator.CountRussianFunctionWords(russian, 0, 0), 2);
+    EXPECT_EQ(associator.CountRussianFunctionWords(russian, 1, 1), 1);
+    EXPECT_EQ(associator.CountRussianFunctionWords(russian, 0, 1), 3);
+}
+
 // 13 against 7 function words: 6/20 in extended precision lies above the
 // double 0.3; 3 against 1 is 0.5.
 TEST(BLAssociator, TheCheckComparesInExtendedPrecision) {
@@ -63,6 +80,19 @@
     EXPECT_EQ(associator.ParagraphDifference(english, russian, 1, 1, 1, 1), 0.5L);
 }
 
+// Ё lies outside the range А to Я; "@" and "[" stand next to A and Z.
+TEST(BLAssociator, LoweringChangesOnlyRussianAndLatinCapitals) {
+    const struct {
+        const char* text;
+        const char* lowered;
+    } cases[] = {{"АЯ", "ая"}, {"Ё", "ё"}, {"AZ", "az"}, {"аяё az", "аяё az"}, {"@[1Ґ", "@[1Ґ"}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        BLAssociator::ToLower1251(text);
+        EXPECT_EQ(AsUtf8(text), AsUtf8(c.lowered));
+    }
+}
+
 // The word test of people: equal words, or an initial that begins the other.
 TEST(NamesDetector, AWordAgreesWithTheSameNameOrItsInitial) {
     const struct {
@@ -71,10 +101,29 @@
         bool same;
     } cases[] = {{"Иван", "Иван", true}, {"И", "Иван", true},  {"Иван", "И", true},
                  {"И", "И", true},       {"П", "Иван", false}, {"Иван", "Ивана", false},
-                 {"Иван", "иван", false}};
+                 {"Иван", "иван", false}, {"и", "Иван", false}, {"Иван", "и", false}};
     for (const auto& c : cases)
         EXPECT_EQ(Tamr_names_detector::SameName(c.stored, c.word), c.same)
             << AsUtf8(std::string(c.stored)) << " " << AsUtf8(std::string(c.word));
+}
+
+// Sentences and names begin with Cyrillic capitals only; vehicle numbers
+// take Latin ones too. The rows "A", "Z" and "z" are Latin.
+TEST(CapitalLetters, LatinCapitalsCountForVehicleNumbersOnly) {
+    const struct {
+        const char* letter;
+        bool cyrillic;
+        bool either;
+    } cases[] = {{"А", true, true},   {"Я", true, true},   {"Ё", true, true},
+                 {"A", false, true},  {"Z", false, true},  {"а", false, false},
+                 {"ё", false, false}, {"z", false, false}, {"Ґ", false, false}};
+    for (const auto& c : cases) {
+        const char letter = c.letter[0];
+        const auto byte = static_cast<unsigned char>(letter);
+        EXPECT_EQ(Structurizer::IsCapital(letter), c.cyrillic) << AsUtf8(c.letter);
+        EXPECT_EQ(Tamr_names_detector::IsUpper1251(byte), c.cyrillic) << AsUtf8(c.letter);
+        EXPECT_EQ(Tamr_transport_detector::IsCapital(byte), c.either) << AsUtf8(c.letter);
+    }
 }
 
 // Number spans, and a kind of two words recognised across one blank at its
@@ -84,7 +133,8 @@
         const char* text;
         bool number;
     } tokens[] = {{"123", true}, {"АВ", true}, {"AB", true}, {"Ав", false}, {"-", false},
-                  {"", false},   {"1а", false}};
+                  {"", false},   {"1а", false}, {"А1", false}, {"Ё", true},  {"ё", false},
+                  {"ab", false}};
     for (const auto& t : tokens)
         EXPECT_EQ(Tamr_transport_detector::IsNumberToken(t.text), t.number) << t.text;
 
@@ -103,4 +153,14 @@
     EXPECT_EQ(marks.entries.at("автомобиль").category, kVehicleKindWord);
 }
 
+// Unlike a number token, a text of capitals may be empty or hold hyphens.
+TEST(TransportDetector, CapitalsOnlyAllowsHyphensAndTheEmptyText) {
+    const struct {
+        const char* text;
+        bool capitals;
+    } cases[] = {{"АЁ", true}, {"AZ", true}, {"А-Б", true}, {"", true}, {"Аб", false}, {"А1", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Tamr_transport_detector::IsCapitalsOnly(c.text), c.capitals) << AsUtf8(c.text);
+}
+
 }  // namespace
